The colour test of the Tolma image output covers one product order, IR_039, IR_108, IR_134, which is also the order of their names. A job that sorted its products by name, instead of following the job's own order, would still pass. We want colour jobs checked with each of the three products in each of the red, green and blue planes, against the products' own grey images. Wherever IR_108 lands, its plane should also match the independent decoder's samples. Each image should keep a file of its own, and the existing checks must stay.

The colour test files three segments, makes a grey image of each, then makes one colour job and compares every pixel with the three grey images. The products go in as IR_039, IR_108, IR_134, so red is expected to equal the first grey image, green the second and blue the third. That is a sound check of one arrangement.

The weakness is the arrangement itself. IR_039, IR_108, IR_134 is both the job's order and the alphabetical order of the names. The job keeps its products in a map from index to name, while the available-data tree keeps the products of a time by name. An output that walked the products by name and ignored the job's indices could give exactly the picture this test expects.

There is a second gap. The colour test compares the output only with grey images made by the same output. The independent decoder's samples are used only for the single grey image of IR_108. If the colour path and the grey path went wrong together over this area, the colour test alone would not notice, although the reference for one of its three products is already on hand.

To close the first gap I run three colour jobs with the orders {0, 1, 2}, {1, 2, 0} and {2, 0, 1}. These rotations put each product once in each plane, which is the smallest set that does so. All six permutations would cost three more jobs, each decompressing three segments again, and would show little more about which index feeds which plane.

Take {1, 2, 0} as an example. The job's products are IR_108, IR_134, IR_039, so red must equal the IR_108 grey image, green the IR_134 one and blue the IR_039 one. An output that sorted by name would put IR_039 in red and fail there. In the present test the same fault yields IR_039, IR_108, IR_134, which is what is expected, so it passes.

Several colour jobs in one test need distinct image names. ProduceArea currently derives the name from whether extra files are given: "IR_108 area" or "colour". Each call also adds a job to the same settings object, and the earlier jobs stay there. With a shared name, an earlier job that runs again would write to the path of a later one, and it would be unclear which job's picture is being read.

So ProduceArea takes the job's name as its first argument. I considered an optional trailing name with the two present texts as defaults, but then the defaults would still call an IR_039 image "IR_108 area", as happens today in the grey loop. A required name is more honest, and the calls to adapt are few: the IR_108 area test, the two in the colour test, and the one with the segment still compressed. Emptying the job list between calls would be another way, but it would alter the conditions under which the present cases run.

Reading an image back is then the same step everywhere: build the path from the name, decode the tiled image, compare its size with the area. I put that in ReadImage, which returns an assertion result so that a failure states the path and the size found. The IR_108 test keeps its width and height checks through it, and the colour images gain them. That matters because the comparison loops index pixels by the area's size.

The compressed-segment test gains from this too. It asserts with std::all_of that all bytes are zero, and that holds trivially for an empty range. Checking that the image is 400 by 150 means the zeros belong to an image of the requested area. The area passed is the same and the file is expected to be written as created, so the size should follow, and the existing expectation of 150 logged lines is unchanged.

The reference samples move from the body of the IR_108 test to the fixture. ReadReference loads them and still insists on 3712 times 464 times 2 bytes, which is 3444736. ReferenceGrey keeps the same arithmetic: the vector is stored from the south-east corner, so both coordinates are mirrored, and the 10-bit sample is shifted right by two and subtracted from 255.

As a worked value, display point (1700, 300) is the first pixel of the colour area. Its offset is ((463 - 300) * 3712 + (3711 - 1700)) * 2, which is 1214134. If the two bytes there were 0x01 and 0x23, the sample would be 291, the shifted value 72 and the expected grey 183. The present lambda and the new method give the same number, so the IR_108 case asks for the same pixels as before.

The check of the IR_108 plane against the reference should hold with the program as it stands. The colour area covers columns 1700 to 1899 and lines 300 to 359, which lies inside the area the grey test already compares, columns 1600 to 1999 and lines 250 to 399. The grey image matches the samples there, and the colour plane is expected to match the grey image, so the direct comparison adds no new assumption about the data.

The pixel loop with its limit of three reported mismatches exists twice today and would be needed again per plane and for the reference. I make it one template, ExpectPixels, which takes two callables for the actual and the expected value. In the colour test it runs plane by plane with the order and the segment name as scoped traces. A failure therefore says which plane's product is wrong and shows both values, where the present message gives only the position. The pixel bytes are stored blue, green, red, so plane 0 reads byte 2 and plane 2 reads byte 0, as now.

One precondition needs stating in the test. The grey images are compared for being different in the pairs 0 and 1, and 1 and 2, but not 0 and 2. With rotations, confusing the first product with the third must be visible as well, so I add that pair. IR_039 and IR_134 are separate channels over 12000 pixels, so equal images would mean something is broken in the setup rather than a coincidence.

@@ -1,8 +1,9 @@
 // The xRIT Tolma image output (kind 1111) on the real 10-bit Meteosat IR_108 segment, cut to an
 // area: the segment is decompressed as the MSG session layer does it, filed in the MSG tree,
 // and the data image is compared with the independent decoder's samples (the reference vector),
-// reduced to their 8 most significant bits and inverted (infra-red). The product-eligibility
-// rule of the job dialogs is checked on the same tree.
+// reduced to their 8 most significant bits and inverted (infra-red). Colour jobs are checked
+// with each of three products in each plane. The product-eligibility rule of the job dialogs
+// is checked on the same tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +73,11 @@
     }
 
     // Files the segment and produces the display area (x0, y0, w, h) of its product as a grey
-    // image named "IR_108 area".
-    // A colour job takes the three products of files (red, green, blue) and names its image
-    // "colour".
-    bool ProduceArea(CMSGXRITFile* file, int x0, int y0, int w, int h, std::vector<CMSGXRITFile*> files = {}) {
+    // image of that name. With files the job is a colour job: red from file, green and blue
+    // from the two of files. The jobs of earlier calls stay in the settings, so a test that
+    // makes several images gives each a name of its own.
+    bool ProduceArea(const std::string& name, CMSGXRITFile* file, int x0, int y0, int w, int h,
+                     std::vector<CMSGXRITFile*> files = {}) {
         const std::string service = file->GetSourceName(true), subtype = file->GetSubtypeName(true);
         const int32_t type = file->GetTypeCode(true);
         const int64_t time = file->GetTime(true);
@@ -108,7 +110,7 @@
         job->useDefaultPath = false;
         job->path = out.string();
         job->buildAutomatically = false, job->useJobName = true;
-        job->name = files.empty() ? "IR_108 area" : "colour";
+        job->name = name;
         job->archive.enabled = false;
         job->useDefaultArchive = false;
         job->useDefaultOverlays = false;
@@ -117,6 +119,50 @@
                outputs.Produce(&tree, service, type, subtype, CTimeEx(time), &settings, true, true, false, false);
     }
 
+    // Reads the image the job of that name wrote, which must have the size of its area.
+    ::testing::AssertionResult ReadImage(const std::string& name, int w, int h, test::TImagePixels* image) {
+        const std::string path = (out / (name + ".qzd")).string();
+        if (!test::ReadTiledImage(path, dir.path().string(), image))
+            return ::testing::AssertionFailure() << "cannot read " << path;
+        if (image->width != w || image->height != h)
+            return ::testing::AssertionFailure() << path << " is " << image->width << " x " << image->height;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the independent decoder's samples of the IR_108 segment.
+    ::testing::AssertionResult ReadReference() {
+        std::ifstream in(kSamples, std::ios::binary);
+        reference.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (reference.size() != size_t(kColumns) * kLines * 2)
+            return ::testing::AssertionFailure() << kSamples.string() << " has " << reference.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The grey value those samples give at a point of the display. They are big-endian 16-bit,
+    // stored from the south-east corner: segment 8 is the northernmost, the display's lines 0
+    // to 463.
+    uint8_t ReferenceGrey(int x, int y) const {
+        const size_t at = (size_t(kLines - 1 - y) * kColumns + (kColumns - 1 - x)) * 2;
+        const int sample = reference[at] << 8 | reference[at + 1];
+        return uint8_t(255 - (sample >> 2));
+    }
+
+    // Expects got(x, y) to be want(x, y) all over an area of w x h; the first three pixels
+    // that differ are shown.
+    template <typename TGot, typename TWant>
+    static void ExpectPixels(int w, int h, TGot got, TWant want) {
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int has = got(x, y), wanted = want(x, y);
+                if (has != wanted && ++wrong <= 3)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << has << " for " << wanted;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    std::vector<uint8_t> reference;  // filled by ReadReference
     test::TempDir dir;
     fs::path work = dir / "work", out = dir / "out";
     test::RecordingLogger logger;
@@ -131,35 +177,18 @@
     CMSGXRITFile* file = File(true);
     ASSERT_FALSE(file->IsCompressed(true));
     const int x0 = 1600, y0 = 250, w = 400, h = 150;
-    ASSERT_TRUE(ProduceArea(file, x0, y0, w, h)) << ::testing::PrintToString(logger.Lines());
+    ASSERT_TRUE(ProduceArea("IR_108 area", file, x0, y0, w, h)) << ::testing::PrintToString(logger.Lines());
 
     test::TImagePixels image;
-    ASSERT_TRUE(test::ReadTiledImage((out / "IR_108 area.qzd").string(), dir.path().string(), &image));
-    ASSERT_EQ(image.width, w);
-    ASSERT_EQ(image.height, h);
-
-    // The decoder's samples, big-endian 16-bit, stored from the south-east corner: segment 8
-    // is the northernmost, the display's lines 0 to 463.
-    std::ifstream in(kSamples, std::ios::binary);
-    std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(raw.size(), size_t(kColumns) * kLines * 2);
-    const auto expected = [&](int x, int y) {
-        const size_t at = (size_t(kLines - 1 - y) * kColumns + (kColumns - 1 - x)) * 2;
-        const int sample = raw[at] << 8 | raw[at + 1];
-        return uint8_t(255 - (sample >> 2));
-    };
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t want = expected(x0 + x, y0 + y), got = *image.At(x, y);
-            if (got != want && ++wrong <= 3) ADD_FAILURE() << "at " << x << "," << y << ": " << int(got) << " for " << int(want);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-}
-
-// Red from the job's first product, green from the second, blue from the third: each byte
-// as the product's own grey image has it.
+    ASSERT_TRUE(ReadImage("IR_108 area", w, h, &image));
+    ASSERT_TRUE(ReadReference());
+    ExpectPixels(w, h, [&](int x, int y) { return *image.At(x, y); },
+                 [&](int x, int y) { return ReferenceGrey(x0 + x, y0 + y); });
+}
+
+// Red from the job's first product, green from the second, blue from the third, whatever the
+// order of their names: each byte as the product's own grey image has it, and IR_108's as
+// the independent decoder has it too.
 TEST_F(MSGTolmaImage, AColourJobTakesItsPlanesInOrder) {
     tree.SetUpdatePreviews(true);
     const fs::path folder = kSegment.parent_path();
@@ -168,42 +197,51 @@
                                  "H-000-MSG2__-MSG2________-IR_134___-000008___-201001191200-C_"};
     const int x0 = 1700, y0 = 300, w = 200, h = 60;
     test::TImagePixels grey[3];
-    for (int plane = 0; plane < 3; ++plane) {
+    for (int product = 0; product < 3; ++product) {
         tree.RemoveAll();
-        ASSERT_TRUE(ProduceArea(File(true, folder / names[plane]), x0, y0, w, h));
-        ASSERT_TRUE(test::ReadTiledImage((out / "IR_108 area.qzd").string(), dir.path().string(), &grey[plane]));
-        ASSERT_EQ(grey[plane].bytes.size(), size_t(w) * h);
+        const std::string name = "grey " + std::to_string(product);
+        ASSERT_TRUE(ProduceArea(name, File(true, folder / names[product]), x0, y0, w, h));
+        ASSERT_TRUE(ReadImage(name, w, h, &grey[product]));
+        ASSERT_EQ(grey[product].bytes.size(), size_t(w) * h);
     }
     EXPECT_NE(grey[0].bytes, grey[1].bytes);
     EXPECT_NE(grey[1].bytes, grey[2].bytes);
-    tree.RemoveAll();
-    ASSERT_TRUE(ProduceArea(File(true, folder / names[0]), x0, y0, w, h,
-                            {File(true, folder / names[1]), File(true, folder / names[2])}))
-        << ::testing::PrintToString(logger.Lines());
-    test::TImagePixels colour;
-    ASSERT_TRUE(test::ReadTiledImage((out / "colour.qzd").string(), dir.path().string(), &colour));
-    ASSERT_EQ(colour.bytesPerPixel, 4);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* pixel = colour.At(x, y);
-            if ((pixel[2] != *grey[0].At(x, y) || pixel[1] != *grey[1].At(x, y) || pixel[0] != *grey[2].At(x, y)) &&
-                ++wrong <= 3)
-                ADD_FAILURE() << "at " << x << "," << y;
+    EXPECT_NE(grey[0].bytes, grey[2].bytes);
+    ASSERT_TRUE(ReadReference());
+    // The products by plane (red, green, blue): each product once in each plane.
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& order : orders) {
+        const std::string name =
+            "colour " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+        SCOPED_TRACE(name);
+        tree.RemoveAll();
+        ASSERT_TRUE(ProduceArea(name, File(true, folder / names[order[0]]), x0, y0, w, h,
+                                {File(true, folder / names[order[1]]), File(true, folder / names[order[2]])}))
+            << ::testing::PrintToString(logger.Lines());
+        test::TImagePixels colour;
+        ASSERT_TRUE(ReadImage(name, w, h, &colour));
+        ASSERT_EQ(colour.bytesPerPixel, 4);
+        for (int plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE(names[order[plane]]);
+            // A pixel is stored blue, green, red.
+            const auto got = [&](int x, int y) { return colour.At(x, y)[2 - plane]; };
+            ExpectPixels(w, h, got, [&](int x, int y) { return *grey[order[plane]].At(x, y); });
+            if (order[plane] == 1)  // IR_108
+                ExpectPixels(w, h, got, [&](int x, int y) { return ReferenceGrey(x0 + x, y0 + y); });
         }
     }
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(MSGTolmaImage, ASegmentStillCompressedIsLoggedForEveryLineItCovers) {
     tree.SetUpdatePreviews(true);
-    ASSERT_TRUE(ProduceArea(File(false), 1600, 250, 400, 150)) << ::testing::PrintToString(logger.Lines());
+    ASSERT_TRUE(ProduceArea("IR_108 area", File(false), 1600, 250, 400, 150))
+        << ::testing::PrintToString(logger.Lines());
     const std::vector<std::string> lines =
         logger.LinesOf("OUTP: Tolma image output: !!! Segment 8 of IR_108 product uses an unsupported data format (");
     EXPECT_EQ(lines.size(), 150u);
     // Nothing read: the files are still written, the image as created.
     test::TImagePixels image;
-    ASSERT_TRUE(test::ReadTiledImage((out / "IR_108 area.qzd").string(), dir.path().string(), &image));
+    ASSERT_TRUE(ReadImage("IR_108 area", 400, 150, &image));
     EXPECT_TRUE(std::all_of(image.bytes.begin(), image.bytes.end(), [](uint8_t v) { return v == 0; }));
 }
 
